A closed chart whose face centroids all have the same x is never cut open, while the same chart turned to face another way is. Let such charts be cut along y or z instead, so that opening does not depend on how the mesh is oriented. Charts that x already separates should keep their present cut.

open_closed_charts sorts the faces of a closed chart into a and b by comparing each centroid's x with the mean x. If every centroid has the same x, all of them land on one side and the other part stays empty. The whole chart then goes back to the queue one level deeper, where the same comparison fails again, until the depth limit lets the chart through uncut. This affects a chart lying in a plane of constant x, such as a sheet doubled by a second layer with the same winding but different diagonals. It is closed because each of its edges is used twice.

I keep x as the first choice and move on to y, and then to z, only while a or b is empty. Picking the longest axis of the centroid box would also work, but it would move the cut of charts that x separates today and so change their UVs for no benefit. With the fallback, a chart that x divides gets the same mean, the same comparison and the same face order as before.

Take a unit square at x = 2, covered by four triangles: two split along one diagonal and two along the other. The centroids have x = 2, and their y values are 1/3 twice and 2/3 twice. At present the mean x is 2, so a receives four faces and b none. With the fallback, y has a mean of about 0.5 and each part receives two faces. The same sheet lying at z = 2 already splits two and two by x, and that stays so.

Both parts have to be cleared before each axis, otherwise faces would be listed twice. If the centroids coincide on all three axes, one part is still empty after z and the chart is requeued whole, so the depth limit is still needed and the comment has to say when. Callers of unwrap_uv can see a higher chart count and different UVs for the meshes affected. A test should unwrap the doubled sheet in both orientations and check that the one at constant x is cut as well.

@@ -149,7 +149,8 @@
     return false;
 }
 
-// Closed charts are cut in two by the mean centroid x, at most twice in a row.
+// Closed charts are cut in two by the mean centroid x, or by y or z where x does not separate the
+// faces, at most twice in a row.
 std::vector<FaceList> open_closed_charts(UnwrapContext& cx, std::vector<FaceList> charts) {
     std::deque<std::pair<FaceList, std::uint64_t>> queue;
     for (FaceList& c : charts) queue.push_back({std::move(c), 0});
@@ -162,13 +163,18 @@
             out.push_back(std::move(faces));
             continue;
         }
-        double sum = 0.0;
-        for (std::size_t f : faces) sum += cx.centroids[f][0];
-        const double mean = sum / static_cast<double>(faces.size());
         FaceList a, b;
-        // When all centroids share one x, a part stays empty and the whole chart returns to the
-        // queue one level deeper, so the depth limit is what ends the loop.
-        for (std::size_t f : faces) (cx.centroids[f][0] <= mean ? a : b).push_back(f);
+        // The next axis is tried only while a part is empty. When all centroids coincide, a part
+        // stays empty on every axis and the whole chart returns to the queue one level deeper, so
+        // the depth limit is what ends the outer loop.
+        for (int axis = 0; axis < 3 && (a.empty() || b.empty()); ++axis) {
+            a.clear();
+            b.clear();
+            double sum = 0.0;
+            for (std::size_t f : faces) sum += cx.centroids[f][axis];
+            const double mean = sum / static_cast<double>(faces.size());
+            for (std::size_t f : faces) (cx.centroids[f][axis] <= mean ? a : b).push_back(f);
+        }
         for (const FaceList* part : {&a, &b})
             if (!part->empty())
                 for (FaceList& piece : (*cx.components)(*part)) queue.push_back({std::move(piece), depth + 1});
